Literal decoding repeats context work for every byte. It switches on the context mode and goes through the context map even when the 64 contexts of the current literal block type select the same tree, so the answer cannot vary. Literals are the innermost loop of the decoder, so this cost is paid on every body and font. Block types with a single tree should decode without computing contexts, and a run whose tree has one symbol should simply be filled. Other block types should settle their context mode once per run. Decoded output and error texts must stay the same.

The inner loop of insert_literals picks a code for each literal by calling literal_context with the mode and the two previous bytes, then indexing the block type's slice of literal_map, then indexing literal_codes. The mode, map and codes are already fixed before the loop starts, because a run belongs to one block type. Only p1 and p2 change from one literal to the next.

Two parts of that per-literal work are avoidable. The first is the switch inside literal_context: it tests the same mode again for each byte, although the mode cannot change within the run. The second is the context itself when the block type's 64 map entries are equal. Any p1 and p2 then lead to the same Code, so the table lookups and the map access compute something already known.

The second situation should be ordinary rather than exotic. An encoder that does not model contexts has no reason to give a block type more than one literal tree, and small inputs rarely justify several. The function matters because brotli_decompress serves both HTTP bodies with the br coding and the compressed part of WOFF2 fonts, so a saving per literal reaches both.

The natural place to find out is the meta-block header, right after literal_map is stored. The map does not change while the commands run, so one pass there gives a flag per block type, kept in MetaBlock as single_tree. The helper single_tree_types compares entries 1 to 63 of each type with entry 0, and std::all_of stops at the first difference. A type with real context modelling therefore usually costs only a few comparisons.

A simpler test would be whether the header announces exactly one literal tree. I prefer the check per type because a meta-block can have several block types that each use their own single tree. With two types, where the first maps its contexts to tree 0 and the second to tree 1, the tree count is 2, yet neither type needs contexts. The flags catch both, and they also cover the one-tree meta-block without a special case.

For the types that do need contexts, I want the mode resolved before the loop. The four cases of literal_context all have the same shape: a part that depends on p1, combined by a bitwise or with a part that depends on p2. Modes 0 and 1 simply have no p2 part. So the switch can become two tables indexed by mode and byte, CONTEXT_P1 and CONTEXT_P2, and a run takes one row pointer from each. The tables are built at compile time from LUT0, LUT1 and LUT2, and each occupies 1024 bytes.

A concrete byte shows that the values agree. Take p1 equal to 97. Under the present code mode 0 returns 97 & 0x3F, which is 33, and mode 1 returns 97 >> 2, which is 24, whatever p2 is. With the tables, CONTEXT_P1[0][97] is 33 and CONTEXT_P1[1][97] is 24, and the rows of CONTEXT_P2 for these modes are all zero, so the or leaves 33 and 24. Mode 2 combines LUT0[p1] with LUT1[p2], and mode 3 combines LUT2[p1] shifted left by 3 with LUT2[p2], exactly as now.

The loop that keeps the bit position in a register should not exist twice, since its fallback to Code::decode is delicate. I therefore move it into a template, decode_literals, which takes a callable that returns the Code for a given p1 and p2. The single-tree case passes a callable that ignores both bytes, and the contextual case passes one that does the table and map lookups. An ordinary function with a test inside the loop would also work, but it would bring back a decision per literal, which is what I am trying to remove.

There is one further shortcut for a single-tree type. If its Code has one_symbol set, decoding reads no input at all, so the whole run is the same byte. Suppose a run has 1000 literals, all 64 map entries are 0 and tree 0 is a one-symbol code for byte 0. Today the loop goes round 1000 times, computing a context, reading the map and storing one zero each time. With the change, one std::memset writes the 1000 zeros, s.pos advances by 1000, and the bit position stays where it was, as it does today.

The previous two bytes need care once there are several paths. At present p1 and p2 are set at the top of insert_literals and carried from run to run. If they stayed there, the fill path would have to update them by hand, including the case of a run of length 1, where p2 is the old p1. Instead, decode_literals reads them from the output at s.pos when it starts. Each path leaves s.pos just after its last byte, so a contextual run that follows a filled one sees the right bytes. At the start of the stream both are still 0.

Errors keep their present route. When the table entry is 0 or fewer than 8 input bytes are left, the loop brings s.in up to date, calls Code::decode and passes its error on unchanged. insert_literals returns that error at once. The fill path cannot fail for lack of input, but neither can the present loop with a one-symbol code. A truncated stream is therefore refused for the same reason as before.

The number 64 now matters in three places: the size of the map that is read, the pass that computes the flags and the offset of a type's slice. I give it the name LITERAL_CONTEXTS so that these cannot drift apart. The distance map is deliberately left alone. It is probably consulted at most once per copy, so the same treatment would gain very little there.

No caller has anything to adapt to. The flags, tables and template all stay inside this translation unit, and brotli_decompress keeps its signature. The extra memory is one byte per literal block type in each meta-block, on top of the fixed tables. I make no claim about the size of the speedup; the existing decompression benchmark is the place to measure it, on the packed input as well as on the bomb.

Tests should pin down equality of output, since that is the whole contract. The most useful stream has two literal block types in one meta-block, one with a single tree and one with differing map entries, and switches between them in the middle of an insert, so that a contextual run starts straight after a filled run. Streams for each of the four context modes would cover the tables. A stream cut short inside a single-tree run with a code of several symbols should still fail with the usual end-of-input error.

@@ -65,14 +65,24 @@
 constexpr std::array<std::uint8_t, 256> LUT1 = make_lut1();
 constexpr std::array<std::uint8_t, 256> LUT2 = make_lut2();
 
-std::uint8_t literal_context(std::uint32_t mode, std::uint8_t p1, std::uint8_t p2) {
-  switch (mode) {
-    case 0: return p1 & 0x3F;
-    case 1: return p1 >> 2;
-    case 2: return LUT0[p1] | LUT1[p2];
-    default: return static_cast<std::uint8_t>((LUT2[p1] << 3) | LUT2[p2]);
-  }
-}
+// Literal contexts of each block type.
+constexpr std::size_t LITERAL_CONTEXTS = 64;
+
+// A literal's context is CONTEXT_P1[mode][p1] | CONTEXT_P2[mode][p2], where p1
+// is the last byte of output and p2 the one before it.
+using ContextTables = std::array<std::array<std::uint8_t, 256>, 4>;
+constexpr ContextTables make_context_p1() {
+  ContextTables t{};
+  for (int i = 0; i < 256; ++i) {
+    t[0][i] = static_cast<std::uint8_t>(i & 0x3F);
+    t[1][i] = static_cast<std::uint8_t>(i >> 2);
+    t[2][i] = LUT0[i];
+    t[3][i] = static_cast<std::uint8_t>(LUT2[i] << 3);
+  }
+  return t;
+}
+constexpr ContextTables CONTEXT_P1 = make_context_p1();
+constexpr ContextTables CONTEXT_P2 = {{{}, {}, LUT1, LUT2}};  // modes 0 and 1 ignore p2
 
 constexpr std::array<std::uint32_t, 25> dictionary_offsets() {
   std::array<std::uint32_t, 25> offsets{};
@@ -91,6 +101,7 @@
   std::uint32_t ndirect = 0;
   std::vector<std::uint8_t> context_modes;
   std::vector<std::uint8_t> literal_map;
+  std::vector<std::uint8_t> single_tree;  // per literal block type: 1 when its contexts share one tree
   std::vector<std::uint8_t> distance_map;
   std::vector<Code> literal_codes;
   std::vector<Code> command_codes;
@@ -127,6 +138,19 @@
     codes.push_back(std::move(*code));
   }
   return codes;
+}
+
+// One flag per literal block type: 1 when all its contexts select the same tree,
+// so that its literals decode without computing contexts.
+std::vector<std::uint8_t> single_tree_types(const std::vector<std::uint8_t>& literal_map) {
+  std::vector<std::uint8_t> flags(literal_map.size() / LITERAL_CONTEXTS);
+  for (std::size_t type = 0; type < flags.size(); ++type) {
+    const std::uint8_t* map = literal_map.data() + LITERAL_CONTEXTS * type;
+    const bool same =
+        std::all_of(map + 1, map + LITERAL_CONTEXTS, [map](std::uint8_t tree) { return tree == map[0]; });
+    flags[type] = same ? 1 : 0;
+  }
+  return flags;
 }
 
 std::expected<MetaBlock, std::string> read_meta_block_header(Bits& in) {
@@ -154,13 +178,14 @@
   }
   auto literal_trees = read_varlen_u8(in);
   if (!literal_trees) return std::unexpected(literal_trees.error());
-  auto literal_map = read_context_map(in, 64 * std::size_t{mb.literal_blocks.types}, *literal_trees);
+  auto literal_map = read_context_map(in, LITERAL_CONTEXTS * mb.literal_blocks.types, *literal_trees);
   if (!literal_map) return std::unexpected(literal_map.error());
   auto distance_trees = read_varlen_u8(in);
   if (!distance_trees) return std::unexpected(distance_trees.error());
   auto distance_map = read_context_map(in, 4 * std::size_t{mb.distance_blocks.types}, *distance_trees);
   if (!distance_map) return std::unexpected(distance_map.error());
   mb.literal_map = std::move(*literal_map);
+  mb.single_tree = single_tree_types(mb.literal_map);
   mb.distance_map = std::move(*distance_map);
   auto literal_codes = read_codes(in, *literal_trees, 256);
   if (!literal_codes) return std::unexpected(literal_codes.error());
@@ -220,11 +245,53 @@
   return {};
 }
 
-std::expected<void, std::string> insert_literals(Stream& s, MetaBlock& mb, std::uint32_t count) {
+// Decodes `run` literals, each with the code that select(p1, p2) returns for
+// the last byte of output and the one before it.
+template <class Select>
+std::expected<void, std::string> decode_literals(Stream& s, std::uint32_t run, Select select) {
   std::uint8_t* const out = s.out.data();
-  Blocks& blocks = mb.literal_blocks;
   std::uint8_t p1 = s.pos >= 1 ? out[s.pos - 1] : 0;
   std::uint8_t p2 = s.pos >= 2 ? out[s.pos - 2] : 0;
+  // The bit position is kept in a register while at least 8 input bytes are
+  // left; a code longer than the first-level table, or the input's last
+  // bytes, go through Code::decode.
+  const std::uint8_t* const data = s.in.data();
+  const std::size_t size = s.in.size();
+  std::uint64_t bit = s.in.bit_pos();
+  std::size_t at = s.pos;
+  for (std::uint32_t j = 0; j < run; ++j) {
+    const Code& code = select(p1, p2);
+    std::uint32_t symbol = code.symbol;
+    if (!code.one_symbol) {
+      std::uint16_t entry = 0;
+      if ((bit >> 3) + 8 <= size) {
+        std::uint64_t v;
+        std::memcpy(&v, data + (bit >> 3), 8);
+        const detail::FastTable& table = code.fast_table();
+        entry = table.entries[(v >> (bit & 7)) & ((1u << table.bits) - 1)];
+      }
+      if (entry != 0) {
+        bit += entry & 15;
+        symbol = entry >> 4;
+      } else {
+        s.in.skip(static_cast<unsigned>(bit - s.in.bit_pos()));
+        auto literal = code.decode(s.in);
+        if (!literal) return std::unexpected(literal.error());
+        symbol = *literal;
+        bit = s.in.bit_pos();
+      }
+    }
+    p2 = p1;
+    p1 = static_cast<std::uint8_t>(symbol);
+    out[at++] = p1;
+  }
+  s.in.skip(static_cast<unsigned>(bit - s.in.bit_pos()));
+  s.pos = at;
+  return {};
+}
+
+std::expected<void, std::string> insert_literals(Stream& s, MetaBlock& mb, std::uint32_t count) {
+  Blocks& blocks = mb.literal_blocks;
   std::uint32_t i = 0;
   while (i < count) {
     // The literals up to the next block switch share one type, so its context
@@ -241,44 +308,23 @@
       }
     }
     const std::uint32_t type = blocks.current;
-    const std::uint8_t mode = mb.context_modes[type];
-    const std::uint8_t* map = mb.literal_map.data() + 64 * std::size_t{type};
+    const std::uint8_t* map = mb.literal_map.data() + LITERAL_CONTEXTS * type;
     const Code* codes = mb.literal_codes.data();
-    // The bit position is kept in a register while at least 8 input bytes are
-    // left; a code longer than the first-level table, or the input's last
-    // bytes, go through Code::decode.
-    const std::uint8_t* const data = s.in.data();
-    const std::size_t size = s.in.size();
-    std::uint64_t bit = s.in.bit_pos();
-    std::size_t at = s.pos;
-    for (std::uint32_t j = 0; j < run; ++j) {
-      const Code& code = codes[map[literal_context(mode, p1, p2)]];
-      std::uint32_t symbol = code.symbol;
-      if (!code.one_symbol) {
-        std::uint16_t entry = 0;
-        if ((bit >> 3) + 8 <= size) {
-          std::uint64_t v;
-          std::memcpy(&v, data + (bit >> 3), 8);
-          const detail::FastTable& table = code.fast_table();
-          entry = table.entries[(v >> (bit & 7)) & ((1u << table.bits) - 1)];
-        }
-        if (entry != 0) {
-          bit += entry & 15;
-          symbol = entry >> 4;
-        } else {
-          s.in.skip(static_cast<unsigned>(bit - s.in.bit_pos()));
-          auto literal = code.decode(s.in);
-          if (!literal) return std::unexpected(literal.error());
-          symbol = *literal;
-          bit = s.in.bit_pos();
-        }
-      }
-      p2 = p1;
-      p1 = static_cast<std::uint8_t>(symbol);
-      out[at++] = p1;
-    }
-    s.in.skip(static_cast<unsigned>(bit - s.in.bit_pos()));
-    s.pos = at;
+    std::expected<void, std::string> done;
+    if (mb.single_tree[type] == 0) {
+      const std::uint8_t* by_p1 = CONTEXT_P1[mb.context_modes[type]].data();
+      const std::uint8_t* by_p2 = CONTEXT_P2[mb.context_modes[type]].data();
+      done = decode_literals(s, run, [=](std::uint8_t p1, std::uint8_t p2) -> const Code& {
+        return codes[map[by_p1[p1] | by_p2[p2]]];
+      });
+    } else if (const Code& code = codes[map[0]]; code.one_symbol) {
+      // No input is read: the run is one byte repeated.
+      std::memset(s.out.data() + s.pos, static_cast<int>(code.symbol), run);
+      s.pos += run;
+    } else {
+      done = decode_literals(s, run, [&code](std::uint8_t, std::uint8_t) -> const Code& { return code; });
+    }
+    if (!done) return done;
     i += run;
   }
   return {};
